The idle time source mistakes several D-Bus failures for facts. When the question whether a bus name has an owner gets no reply, the name counts as unowned. If the WatchFired subscription is refused, Mutter's watches are still requested although they can never report. A signal whose argument is not a watch id is read as id 0, and negative or implausibly large idle times are accepted. An unanswered ownership question should stay open and be asked again while the bus is connected. Without the subscription, idle time should be polled. Malformed ids and unusable figures should be ignored, so that the user's state is not misjudged.

The common thread here is that a failure on the bus gets the same treatment as a piece of information. Four places do this: the callback that learns whether a name has an owner, the subscription to WatchFired, the handler of that signal, and the callback that reads an idle time. In each of them I want a failure to leave the state as unknown, or to lead to the polling that already exists, instead of becoming a wrong value.

The ownership callback computes `owned` as true only for a ReplyMessage with a true first argument, so every error yields false. For an error in which the bus says something definite, that is a reasonable way to end the probing. A NoReply error is different, because it says nothing about the owner. Today it still reaches `nameChanged(name, false)`, and only a later owner signal can correct that. If Mutter is already running and its name never changes hands, no such signal comes, so Mutter is passed over for as long as it keeps its name.

The file already makes this distinction for AddIdleWatch: NoReply and Timeout mean that the service is busy and lead to another attempt after `retryAfter`, while any other failure sets `idleWatchFailed_`. I move that test into a helper, `gotNoAnswer()`, and use it for the ownership question too. One definition of silence for both callbacks is better than two lists of error names that can drift apart.

For the watch, the next reading at or after `idleWatchRetryAt_` triggers the new attempt. I cannot use the same approach for the names without a further member in the class, and the class declaration should stay as it is. A `QTimer::singleShot` with `context_` as its context object needs no stored state. It also cannot fire after `context_` is destroyed, which is the same protection that the reply callbacks rely on. The delay matters as well, because an error that comes back at once would otherwise turn the retry into a tight loop.

One case must not retry, and that is a lost connection. Calls that are pending when a connection drops can also finish with NoReply, and asking a dead connection again is pointless. So the retry requires `bus_.isConnected()`. Without a connection, control falls through to the existing computation, `owned` is false, and the probing ends as it does today. Tests wait for `service()` to settle on none, so this path has to stay prompt.

The check of `known` moves ahead of the retry. If an owner change has been signalled while the question was open, the callback returns and schedules nothing. If the signal arrives during the five seconds before the retry, one redundant question goes out, and its reply meets the same `known` check and is dropped. I accept that extra call, since guarding against it would only repeat the check.

The visible consequence is that a name whose question goes unanswered remains unset, so the service can stay at probing for longer, where today it settles on a guess. I considered recording false and correcting it later, but then the `known` check could not tell a guess from a signalled change. Probing is also the honest status, and the interface's rule is that a source that cannot tell answers 0.

The WatchFired subscription has a different problem. `listen()` returns false when the bus refuses the match, and the constructor drops that result. Mutter is then still asked for an idle watch, and once it returns an id, `idleWatch_` is set as if the watch could report. A user who was active at the last answer would probably read as active from then on, because nothing would announce the end of the activity. The activity status would also name the watches as its source.

The fallback for a Mutter that cannot watch is already there in `idleWatchFailed_`, after which the idle time is asked for instead. So when the subscription is refused I reset `fired_`, and `addIdleWatch()` sets `idleWatchFailed_` and returns if `fired_` is null. The test belongs in `addIdleWatch()` and not in the constructor, because the flag is probably cleared whenever Mutter's name changes owner, whereas the missing subscription lasts for the lifetime of the object.

The signal handler checks that there is one argument and then calls `args[0].toUInt()`. A WatchFired that carries the string "x" therefore becomes `watchFired(0)`. `watchId()` was written to prevent precisely this confusion for replies, as its comment says. It only has to accept signals, so its type condition changes from requiring a ReplyMessage to refusing an ErrorMessage. With that, the string signal is ignored, and a proper unsigned 32-bit id such as 7 still leads to `watchFired(7)`.

For the idle time, `toULongLong(&ok)` looks like validation, but it is not enough. A signed reply of -1 converts to 18446744073709551615 with `ok` true. From the screen saver that is taken as about 1.8e19 seconds, which does not even fit a clock that counts nanoseconds in 64 bits. An unsigned 4294967295, a common way of saying "no value", is taken as roughly 136 years of absence. In both cases the figure goes straight to `userIdleFor()`.

The new `reportedIdle()` first looks at the value as a double, where the sign survives, and returns nothing if it is negative, not a number, or above ten years after scaling. Only then does it use `toULongLong()`, so ordinary figures keep the result they have now: 5000 from Mutter is 5.0 seconds and 5 from the screen saver is also 5.0. I did not restrict the variant type, because the present code deliberately converts whatever number type a service sends. The limit of ten years is generous for a session, yet well inside what the clock can hold.

When `reportedIdle()` gives nothing, the callback returns before `userIdleFor()`, just as it does now for a reply that is no number. `asking_` has already been cleared at that point, so the next reading is free to ask again. I keep the local name `idle` as a plain double, because the comparison with `watchInterval` further down uses it.

Tests should use a fake bus and a fake Mutter. A NoReply to the ownership question followed by a true answer should end at Mutter, while any error other than NoReply or Timeout should still count as unowned. A WatchFired with a string argument should change nothing. An idle time of -1, or of 4294967295 from the screen saver, after a valid one should leave the earlier state in place, and 5000 from Mutter should still read as about five seconds. The refused match is harder to provoke and may need a check by hand.

@@ -9,6 +9,7 @@
 #include "platform/linux/DBusIdleTime.h"
 
 #include <QDBusPendingCallWatcher>
+#include <QTimer>
 #include <limits>
 
 #include "platform/linux/DBusRelay.h"
@@ -27,18 +28,47 @@
 
 // A loaded desktop may take many seconds to answer; the answer still counts when it comes.
 constexpr int replyTimeoutMs = 60000;
-// After a call that got no answer at all, the watch is asked for again this much later.
+// After a call that got no answer at all, the watch or the owner of a name is asked for again this
+// much later.
 constexpr auto retryAfter = std::chrono::seconds(5);
 // Ids that fired before their reply came: only a few can be outstanding.
 constexpr std::size_t firedEarlyLimit = 16;
-
-// Takes exactly one unsigned 32-bit argument. An error, another count or another type gives
-// nothing, so a malformed reply cannot pass for id 0.
-std::optional<quint32> watchId(const QDBusMessage& reply) {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
+// Ten years, longer than any session lasts. A larger figure is a service's way of saying that it
+// does not know, and the largest would not even fit the clock.
+constexpr double idleLimitSeconds = 10.0 * 365 * 24 * 3600;
+
+// Whether a call ended in silence. That says nothing about what was asked, unlike an error that
+// the other side sent on purpose.
+bool gotNoAnswer(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+            reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout"));
+}
+
+// The idle time in a reply, in seconds. Converts whatever number type the service sends; an error,
+// a value that is no number, a negative one or one beyond the limit gives nothing.
+std::optional<double> reportedIdle(const QDBusMessage& reply, double unitsPerSecond) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return std::nullopt;
     }
     const QVariant v = reply.arguments().first();
+    bool ok = false;
+    // Looked at as a double first: toULongLong() turns -1 into a huge number and calls it valid.
+    // The comparison is written so that NaN fails it too.
+    const double plain = v.toDouble(&ok);
+    if (!ok || !(plain >= 0.0) || plain / unitsPerSecond > idleLimitSeconds) return std::nullopt;
+    const qulonglong value = v.toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return static_cast<double>(value) / unitsPerSecond;
+}
+
+// Takes exactly one unsigned 32-bit argument, from a reply or a signal. An error, another count or
+// another type gives nothing, so a malformed message cannot pass for id 0.
+std::optional<quint32> watchId(const QDBusMessage& message) {
+    if (message.type() == QDBusMessage::ErrorMessage || message.arguments().size() != 1) {
+        return std::nullopt;
+    }
+    const QVariant v = message.arguments().first();
     if (v.metaType().id() != QMetaType::UInt) return std::nullopt;
     return v.toUInt();
 }
@@ -70,10 +100,13 @@
     owners_->listen(bus_, busService, QStringLiteral("/org/freedesktop/DBus"), busService,
                     QStringLiteral("NameOwnerChanged"));
     fired_ = std::make_unique<DBusRelay>([this](const QDBusMessage& m) {
-        const auto args = m.arguments();
-        if (args.size() == 1) watchFired(args[0].toUInt());
+        if (const auto id = watchId(m)) watchFired(*id);
     });
-    fired_->listen(bus_, mutterService, mutterPath, mutterInterface, QStringLiteral("WatchFired"));
+    if (!fired_->listen(bus_, mutterService, mutterPath, mutterInterface,
+                        QStringLiteral("WatchFired"))) {
+        // No watch could ever report: addIdleWatch() sees the missing relay and makes none.
+        fired_.reset();
+    }
     // Asked only after the subscriptions are in place, or an owner change between the two would go
     // unheard.
     checkName(mutterService);
@@ -107,14 +140,22 @@
                      [this, name](QDBusPendingCallWatcher* w) {
                          w->deleteLater();
                          const QDBusMessage reply = w->reply();
-                         // An error counts as unowned, which ends the probing; a later owner
-                         // signal can still change that.
+                         // A change signalled meanwhile is newer than this answer.
+                         auto& known = name == mutterService ? names_.mutter : names_.screenSaver;
+                         if (known) return;
+                         // Silence does not mean unowned: the name stays unknown and is asked
+                         // about again. Once the connection is lost no answer can come, so that
+                         // case goes on below.
+                         if (gotNoAnswer(reply) && bus_.isConnected()) {
+                             QTimer::singleShot(retryAfter, &context_,
+                                                [this, name] { checkName(name); });
+                             return;
+                         }
+                         // Any other error counts as unowned, which ends the probing; a later
+                         // owner signal can still change that.
                          const bool owned = reply.type() == QDBusMessage::ReplyMessage &&
                                             !reply.arguments().isEmpty() &&
                                             reply.arguments().first().toBool();
-                         // A change signalled meanwhile is newer than this answer.
-                         auto& known = name == mutterService ? names_.mutter : names_.screenSaver;
-                         if (known) return;
                          nameChanged(name, owned);
                      });
 }
@@ -168,6 +209,12 @@
     // One idle watch at most: registered, being asked for, or refused for as long as this owner
     // stays.
     if (idleWatch_ || addingIdleWatch_ || idleWatchFailed_) return;
+    if (!fired_) {
+        // The bus refused the subscription, so a watch would fire unheard: the idle time is asked
+        // for instead.
+        idleWatchFailed_ = true;
+        return;
+    }
     addingIdleWatch_ = true;
     QDBusMessage call = QDBusMessage::createMethodCall(mutterService, mutterPath, mutterInterface,
                                                        QStringLiteral("AddIdleWatch"));
@@ -188,9 +235,7 @@
                 if (firedEarly_.erase(*id) != 0) watchFired(*id);
                 return;
             }
-            if (reply.type() == QDBusMessage::ErrorMessage &&
-                (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-                 reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout"))) {
+            if (gotNoAnswer(reply)) {
                 // Still there, only busy: ask again a little later.
                 idleWatchRetryAt_ = Clock::now() + retryAfter;
                 // No timer is set: the first secondsSinceLastInput() at or after that moment asks
@@ -296,17 +341,13 @@
             asking_ = false;
             // A watch that fired after the question was put knows better than a slow answer.
             if (watchedAt_ && *watchedAt_ >= askedAt) return;
-            const QDBusMessage reply = w->reply();
-            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-            bool ok = false;
-            // Converts whatever number type the service sends; a value that is no number is
-            // ignored and the earlier state stays.
-            const qulonglong value = reply.arguments().first().toULongLong(&ok);
-            if (!ok) return;
+            // Mutter counts milliseconds, the screen saver interface seconds.
+            const auto reported =
+                reportedIdle(w->reply(), asked == Service::mutter ? 1000.0 : 1.0);
+            // A reply without a usable figure is ignored and the earlier state stays.
+            if (!reported) return;
+            const double idle = *reported;
             auto* self = const_cast<DBusIdleTime*>(this);
-            // Mutter counts milliseconds, the screen saver interface seconds.
-            const double idle =
-                asked == Service::mutter ? value / 1000.0 : static_cast<double>(value);
             self->userIdleFor(idle, Clock::now());
             // userIdleFor() has just cleared activeNow_. It is set again only with an idle watch
             // in place, since that watch reports when activity ends. A reply of 400 gives 0.4 s
